Some of the Moon tests cannot fail when the ephemeris is wrong. The faint end of the magnitude formula and the mean parallax are checked only as arithmetic on the test's own constants. The nutation cache test looks at the cached day number, but not at whether the cached nutation is used. The comparison with the reference table reads four columns without checking that a row has them. These tests should exercise the program's own results and should not depend on what ran before, so that a real error shows up as a failure. The checks already there should stay.

Four places in the Moon tests promise more than they check. In `DerivedFields`, the comment announces the ends of the magnitude formula, but the `EXPECT_NEAR` under it compares two constant expressions. Neither side involves `moon_ephem`, so the assertion holds whatever the ephemeris does. The mean parallax has the same fault: `mean_hp` is the literal 0.950724 degrees, and the distance and diameter checks that follow it convert that literal and never ask the theory for its mean.

The arithmetic is still useful as documentation of the constants, so I keep it and tie it to the program. For the magnitude, I name the limiting value `faintest`, which is 2.5 * log10(2000000) - 12.7, or about 3.05. I then need a moment when the Moon is really close to the Sun. An ordinary new Moon can pass several degrees away, so I take the total solar eclipse of 1999 August 11 at 11:03 UT, which is JD 2451401.96. The geocentric separation there is about half a degree.

With an elongation of 0.5 degrees, the phase is about 0.28 and the magnitude formula gives about -0.93. I therefore ask for a phase below 0.5, a magnitude above -3.0, and a magnitude no fainter than `faintest` plus a rounding allowance. These bounds leave room for the choice of elongation formula and for the accuracy of the theory. A magnitude stuck at -12.7 fails the new check, while the constant comparison accepts it.

For the parallax, I average the `hp` returned by `compute_moon_position` over 4000 consecutive days. The terms that vary over a month or so largely cancel over that span, so the average should sit close to the constant term. I allow 0.001 degrees. Suppose the constant in the theory were 0.960 degrees by mistake. The two mean-parallax checks would still pass, because they use only the literal, and the distance and diameter checks above them would pass too, because they compare against the same wrong `hp`. The average would be off by about 0.009 degrees and fail. I also bound each daily value between 0.89 and 1.03 degrees, which contains the Moon's real range, so that two large errors cannot cancel in the mean.

The cache test asserts only that `nutation_cache_day` equals the day number. That shows that something stored the key, not that a later computation reads the stored values. It can even pass on a key left by an earlier run of the same day. I first set the key to -10000.0, the initial value given in `nutation.h`, so the assertion depends on this test's own call.

To show that the cached value is used, I add 0.01 radians to `nutation_cache_longitude` and compute the same day again. The cache is keyed on the exact day number and `lambda` is the apparent longitude, so `lambda` must grow by 0.01. The right ascension must follow; 0.01 radians is about 0.038 hours, and near this position the conversion factor is close to one, so I ask for more than 0.03 hours. A recomputation that ignored the cache would give a difference of zero. The Moon is far from the zero of longitude on this date, so neither difference wraps.

I leave `nutation_cache_obliquity` alone. The conversion to equatorial coordinates probably keeps its own obliquity for the day, so a changed value might go unnoticed or, worse, linger there. The altered longitude must not leak into other tests either. The test therefore empties the cache again, recomputes, and checks that the first `lambda` and `ra` come back. These are `EXPECT` checks, so a failure earlier in the test does not skip the cleanup.

In the comparison with the reference table, the loop reads `r[0]` to `r[3]` directly. A row with three numbers would make `r[3]` read past the end of the vector, which is undefined behaviour, and a line of blanks would yield an empty row. `read_astro_fixture` stores rows of any length, so the test has to check. I use `ASSERT_GE` there, because continuing with a short row would still perform the bad read.

@@ -51,9 +51,15 @@
         EXPECT_GE(moon_ephem.ra, 0.0);
         EXPECT_LT(moon_ephem.ra, 24.0);
     }
-    // New and full Moon: the ends of the magnitude formula.
+    // New and full Moon: the ends of the magnitude formula.  Its faintest
+    // value belongs to elongation 0; an eclipse of the Sun comes near it.
+    double faintest = 2.5 * std::log10(2000000.0) - 12.7;
     EXPECT_NEAR(2.5 * (std::log10(PI) - std::log10(0.000001 * PI / 2.0)) - 12.7,
-                2.5 * std::log10(2000000.0) - 12.7, 1e-9);
+                faintest, 1e-9);
+    moon_at(2451401.96);    // total eclipse of the Sun, 1999 August 11, 11:03 UT
+    EXPECT_LT(moon_ephem.phase, 0.5);
+    EXPECT_GT(moon_ephem.magnitude, -3.0);
+    EXPECT_LE(moon_ephem.magnitude, faintest + 1e-9);
     moon_at(2451564.697);   // full Moon, 2000 January 21, 4:44 UT
     EXPECT_GT(moon_ephem.phase, 97.0);
     EXPECT_NEAR(moon_ephem.magnitude, -12.70, 0.02);
@@ -71,6 +77,17 @@
     EXPECT_NEAR(moon_ephem.diameter, 112410.432 * std::sin(hp), 1e-9);
     // The mean parallax 0.950724 deg: about 384 thousand km, 31 arc minutes.
     double mean_hp = 0.950724 * PI / 180.0;
+    // The theory's own mean, over a span long enough for the monthly terms
+    // to average out.
+    const int days = 4000;
+    double sum = 0.0;
+    for (int i = 0; i < days; ++i) {
+        compute_moon_position(36525.0 + i, &lon, &lat, &hp);
+        EXPECT_GT(hp, 0.89 * PI / 180.0) << i;
+        EXPECT_LT(hp, 1.03 * PI / 180.0) << i;
+        sum += hp;
+    }
+    EXPECT_NEAR(sum / days, mean_hp, 0.001 * PI / 180.0);
     EXPECT_NEAR(6378.14 / std::sin(mean_hp), 384400.0, 500.0);
     EXPECT_NEAR(112410.432 * std::sin(mean_hp) / 60.0, 31.1, 0.1);
 }
@@ -90,8 +107,25 @@
 // one day number: the second computation uses the cached pair.
 TEST(AstroMoon, UsesNutationCacheOfTheDay)
 {
-    moon_at(2451600.25);
-    EXPECT_EQ(nutation_cache_day, 2451600.25 - 2415020.0);
+    const double jd = 2451600.25;
+    nutation_cache_day = -10000.0;   // empty, whatever ran before
+    moon_at(jd);
+    EXPECT_EQ(nutation_cache_day, jd - 2415020.0);
+    double lambda = moon_ephem.lambda, ra = moon_ephem.ra;
+
+    // A change to the cached longitude shows in the place of the same day.
+    nutation_cache_longitude += 0.01;
+    moon_at(jd);
+    EXPECT_NEAR(moon_ephem.lambda - lambda, 0.01, 1e-9);
+    EXPECT_GT(moon_ephem.ra - ra, 0.03);   // 0.01 radians is 0.038 hours
+
+    // Emptied, the cache is filled afresh and the first place returns; this
+    // also keeps the changed longitude from the other tests.
+    nutation_cache_day = -10000.0;
+    moon_at(jd);
+    EXPECT_EQ(nutation_cache_day, jd - 2415020.0);
+    EXPECT_NEAR(moon_ephem.lambda, lambda, 1e-12);
+    EXPECT_NEAR(moon_ephem.ra, ra, 1e-12);
 }
 
 // Against the apparent geocentric Moon (PyEphem) over 1950-2050, with UT
@@ -105,6 +139,7 @@
     ASSERT_GE(rows.size(), 100u);
     double worst = 0.0, worst_km = 0.0;
     for (const auto &r : rows) {
+        ASSERT_GE(r.size(), 4u) << "a row holds jd, ra, dec and distance";
         moon_at(r[0]);
         double sep = separation_arcsec(moon_ephem.ra, moon_ephem.dec, r[1], r[2]);
         worst = std::fmax(worst, sep);
